In the "contains" mode of the find dialog, testing a cell builds temporary strings for it, even when the cell is short, ordinary Western text. The other modes test a cell without allocating, and the search runs over the grid row by row, so the cost grows with the table.

Where the locale lowers Latin letters in the ordinary way, a cell made up of Latin-1 characters, accented letters included, should be tested for the search text without allocating. The same cells must match as today, in every locale and for any characters.

In the contains mode, `Matches` returns `Folded(v, locale_).contains(s)`. `Folded` copies the cell with `toString()`, normalizes the copy to form D, and reserves a second string for the characters that are kept. Each non-empty cell therefore costs at least two allocations, and the result is discarded after one search. The comment at the top of the file admits this: matching does not allocate, except in the contains mode. The find code calls `Matches` on `TextMatrix(r, col)` for a row `r`, so the cost probably repeats for every row visited.

The search text is not the problem. The header says that `text_` is already trimmed, and folded for contains, so that work happens once. What is wasteful is building a whole folded cell just to compare it. For most Western text, the folded form of a character depends on that character alone, so the cell can be folded one character at a time while it is compared with `s`.

I choose Latin-1 as the range for this direct comparison. ASCII alone would be simpler, but it would send every cell with an "é" or "ñ" back to the slow route, and ignoring accents is half the point of this mode. Within Latin-1, the only characters with a canonical decomposition are accented letters from U+00C0 upwards, and none of the 256 characters is itself a nonspacing mark. A table of 64 entries for U+00C0 to U+00FF, plus the usual shift for A to Z, therefore covers the range. Characters such as "æ", "ð", "ø" and "þ" do not decompose, so their capitals only become lower case, while "ß", "×" and "÷" stay as they are.

The locale is the delicate part. Turkish and Azerbaijani lower a capital "I" to the dotless "ı", which is outside Latin-1, when the locale's rules are applied. A fixed table would give "i" and could change which cells match. I keep those two languages on `Folded`, so whatever `QLocale` does there still decides the result. Checking `locale_.language()` for each cell is cheap and allocates nothing. Comparing a lowered sample alphabet instead would allocate, and remembering its outcome would need a new member in the header.

Take the cell "Calle Colón 12" and the search text "COLON", which is held as "colon", in a Spanish locale. Today the cell becomes the new string "calle colon 12", which contains "colon", so the answer is true. With the direct comparison, the attempt at position 0 matches "c" and then fails on "a". The attempt at position 6 succeeds, because "ó" is U+00F3 and its table entry is "o". The answer is again true, with no string built.

Some inputs need care. A cell that spells "ó" as "o" followed by U+0301 is not all Latin-1, so it takes the full route, where the mark is dropped as before. If the search text contains "ł", it cannot occur in a Latin-1 cell: every folded Latin-1 character is itself Latin-1 here, so both routes return false. An empty search text matches at position 0 even in an empty cell, which agrees with what `contains` returns for an empty needle. A search text longer than the cell never enters the loop and gives false.

The alternative of making `Folded` itself faster would still produce a string per cell, so it would not meet the goal. `Folded` stays as the general rule, and its results do not change. The cost is that the Latin-1 part of that rule now exists twice, so I note beside the decomposition that the two must agree. The simple search restarts at each position, which is fine for texts of cell length. The comment at the top of the file also has to say which cells still allocate.

A test should pin the equivalence directly. For each character from U+0000 to U+00FF, placed between two letters so that trimming does not touch it, a contains search for that same text should match, and so should a search for its folded form. Cases for "Colón", a decomposed accent, an empty search text and a capital "I" in a Turkish locale would cover the choice between the two routes.

@@ -1,5 +1,6 @@
 // The find dialog's row test, computed once for the search text and applied to each cell
-// without allocating, except in the contains mode, which folds each cell.
+// without allocating, except in the contains mode for a cell with characters beyond Latin-1
+// or in a locale with its own lower case for Latin letters: such a cell is folded whole.
 #include "explorer/FindTest.h"
 
 #include "explorer/LeadingNumber.h"
@@ -22,6 +23,43 @@
     return xA.size() == xB.size() ? 0 : (xA.size() < xB.size() ? -1 : 1);
 }
 
+// The characters U+00C0 to U+00FF without their accents and in lower case.
+constexpr char16_t kFoldedLetters[] = u"aaaaaa\u00E6ceeeeiiii\u00F0nooooo\u00D7\u00F8uuuuy\u00FE\u00DF"
+                                      u"aaaaaa\u00E6ceeeeiiii\u00F0nooooo\u00F7\u00F8uuuuy\u00FEy";
+static_assert(sizeof(kFoldedLetters) == 65 * sizeof(char16_t), "64 characters and the final NUL");
+
+// What FindTest::Folded makes of one Latin-1 character, where FoldsPlainly holds.
+char16_t FoldLatin1(char16_t xChar) {
+    if (xChar >= u'A' && xChar <= u'Z')
+        return static_cast<char16_t>(xChar + (u'a' - u'A'));
+    return xChar < 0xC0 ? xChar : kFoldedLetters[xChar - 0xC0];
+}
+
+// False for the languages that lower a capital I to a dotless one.
+bool FoldsPlainly(const QLocale& xLocale) {
+    return xLocale.language() != QLocale::Turkish && xLocale.language() != QLocale::Azerbaijani;
+}
+
+bool IsLatin1(QStringView xText) {
+    for (const QChar c : xText)
+        if (c.unicode() > 0xFF)
+            return false;
+    return true;
+}
+
+// Whether a Latin-1 cell, folded character by character, holds the already folded text.
+bool ContainsFolded(QStringView xCell, QStringView xFolded) {
+    const qsizetype n = xFolded.size();
+    for (qsizetype start = 0; start + n <= xCell.size(); ++start) {
+        qsizetype i = 0;
+        while (i < n && FoldLatin1(xCell[start + i].unicode()) == xFolded[i].unicode())
+            ++i;
+        if (i == n)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FindTest::FindTest(const QString& xText, FindClass xClass, bool xExact, bool xCaseSensitive, bool xContains,
@@ -39,7 +77,8 @@
 }
 
 QString FindTest::Folded(QStringView xText, const QLocale& xLocale) {
-    // Decomposed, each accent is a mark of its own, which is left out.
+    // Decomposed, each accent is a mark of its own, which is left out. FoldLatin1 gives the
+    // same result for single Latin-1 characters: the two must agree.
     const QString decomposed = xText.toString().normalized(QString::NormalizationForm_D);
     QString bare;
     bare.reserve(decomposed.size());
@@ -55,7 +94,7 @@
     const QStringView v = textforms::TrimSpaces(xCell);
     const QStringView s(text_);
     if (contains_)
-        return Folded(v, locale_).contains(s);
+        return FoldsPlainly(locale_) && IsLatin1(v) ? ContainsFolded(v, s) : Folded(v, locale_).contains(s);
     if (exact_)
         return caseSensitive_ ? v == s : CompareUpper(v, s) == 0;
     if (class_ == FindClass::Text)
